The request worker promises that a request whose method the engine can no longer tell, because the engine has forgotten the connection, gets nothing: no output line, no run-log line and no answer. No test covers that promise, and the fixture cannot describe such a request. Cover it for requests with and without a body, kept alive or not, so that a late request cannot start leaving stray lines unnoticed.

The contract of `RequestWorker` treats two situations differently that are easy to confuse. A method other than GET, POST or HEAD gets an empty output line and an empty 200 answer, while a request whose method the engine cannot tell gets no line, no log and no answer. The second one arises when the engine has forgotten a connection by the time its task runs. If the worker let such a request fall into the "other method" branch, an empty line would appear for a client that no longer exists, so the distinction deserves a test of its own.

The fixture stands in the way. In `Run`, the hook for `HP_HttpServer_GetMethod` always returns `current_->method.c_str()`, which is never null. For a forgotten connection, the answer to imitate is a null pointer. With `Request{"", "/gone"}` the present hook returns a pointer to an empty text, whereas the new hook returns null. With `Request{"GET", "/hello"}` both hooks return "GET", so requests that name a method are described as before.

I let an empty method carry this meaning instead of adding another flag to `Request`. A real request always has a method, so the empty text is free for it, and a flag would allow contradictory descriptions such as a forgotten connection with method "GET". Another way is to write the hooks by hand inside the new test. However, that repeats what `Run` already does for the path, the upgrade question, the keep-alive question and the peer address. It also needs its own handling of the task's buffer, which `Run` frees when the worker leaves it behind.

The test should give the worker something to leak. The hook for `HP_HttpServer_GetUrlField` still returns the path, so "/gone" is a path that a GET would show and log as "gone", and "a%20b" is a body that a POST would show as "a b". A third request combines both with `keepAlive` false, because the decision to close the connection must not bring an answer with it. For each of them the test expects no output line, no published record, no `HP_HttpServer_SendResponse` call and no run-log file. It also checks that `HP_HttpServer_GetMethod` was called, since otherwise the other expectations could hold merely because the worker returned before it reached the method.

I leave two things unasserted. The contract names the line, the log and the answer, but it does not say outright whether `HP_HttpServer_Release` may still be called for a forgotten connection, so the test does not pin that down. It does not check when the body is freed either, because `Run` releases whatever remains in the task. The fixture's own `output_` is enough for all three requests: it must stay empty throughout, so one recorder shared by the loop weakens nothing.

@@ -73,8 +73,10 @@
     fake_hpsocket::Reset();
     // The engine's texts stay valid until the request is answered: here, in the fixture.
     current_ = std::make_unique<Request>(request);
-    OnCall(HP_HttpServer_GetMethod,
-           [this](HP_HttpServer, HP_CONNID) { return current_->method.c_str(); });
+    // An empty method stands for a connection the engine has forgotten: the getter gives null.
+    OnCall(HP_HttpServer_GetMethod, [this](HP_HttpServer, HP_CONNID) {
+      return current_->method.empty() ? nullptr : current_->method.c_str();
+    });
     OnCall(HP_HttpServer_GetUrlField, [this](HP_HttpServer, HP_CONNID, En_HP_HttpUrlField f) {
       return f == HUF_PATH ? current_->path.c_str() : "";
     });
@@ -261,6 +263,31 @@
   EXPECT_FALSE(std::filesystem::exists(RunLogPath()));
 }
 
+// The engine forgot the connection while its request waited in the pool, so it names no method.
+// That is not "any other method", which gets an empty line and an empty answer.
+TEST_F(RequestWorkerTest, RequestOfAForgottenConnectionGetsNothing) {
+  const Request requests[] = {
+      // A path that a GET would show and log.
+      {"", "/gone"},
+      // A body that a POST would show.
+      {"", "/p", "a%20b"},
+      // Not kept alive: still no answer.
+      {"", "/gone", "a%20b", /*keepAlive=*/false},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.path + " body \"" + request.body + "\"" +
+                 (request.keepAlive ? "" : " not kept alive"));
+    MessageRecorder records;
+    Run(request);
+    EXPECT_THAT(CallsTo("HP_HttpServer_GetMethod"), testing::Not(IsEmpty()))
+        << "the worker must have asked for the method";
+    EXPECT_THAT(output_.Lines(), IsEmpty());
+    EXPECT_TRUE(records.Messages().empty());
+    EXPECT_THAT(CallsTo("HP_HttpServer_SendResponse"), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(RunLogPath()));
+  }
+}
+
 TEST_F(RequestWorkerTest, ReadsTheBodyOfEveryKindOfTaskBufferAndFreesOnlyAnAttachedOne) {
   struct Case {
     En_HP_TaskBufferType type;
